The strike-out frame tests are harder to read than they need to be. The fixture's creation helper returns a raw pointer, so most tests wrap the result in a smart pointer while one leaves the frame to the page. It also treats a null document as "use the fixture's own", and calls that vary one condition must repeat the whole control list. Make frame ownership uniform across these tests, drop the special meaning of a null document, and state the usual pair of controls once. Every existing check must stay and still pass.

The fixture's `Create` does three jobs in one signature. It takes the control list first, then a document that may be null, then the page number and the rendering switch with defaults. It returns a bare `TPIT11A40A_W1Frame*`, and a second overload without parameters fills in the two usual controls. Each piece is small, but together they make the reader work out which frame gets deleted by whom, and what each call really varies.

Ownership is the first problem. `CreatePIT11A40AFrame` makes the frame a child of the page, so a raw pointer is safe as long as the page deletes it. The first test relies on that, while the other three put the same result into a `std::unique_ptr`. Both are correct, because deleting a child widget takes it off its parent. Still, nothing in the helper's return type says which one to choose. If it returns a `std::unique_ptr`, the choice is made in one place, and a short alias, `TFramePtr`, keeps the tests from spelling out the type.

The second problem is the null document. `d ? d : doc` exists only because the document comes after the control list and a default argument cannot name a fixture member. No test passes null on purpose. I prefer a helper that takes the document, the page number and the rendering switch explicitly, and hands them on as given. `Create()` then becomes the ordinary case: the fixture's document, page 0, rendering on.

That leaves the control list. I considered keeping it as a parameter, but then either the three refusal calls keep repeating `{c40a.get(), c11a.get()}`, or I need overloads with and without the list for both helpers. A fixture member called `controls`, filled at the end of `SetUp` with both fakes, is simpler. Only the test about a missing control differs, and it can assign a shorter list before it creates its frame. GoogleTest builds a new fixture for each test, so that assignment cannot leak into another one.

Take the page number check as an example. Today it reads `Create({c40a.get(), c11a.get()}, doc, 1, true)`, and the null pointer it gets back is compared with `nullptr`. With the new helper it is `CreateFor(doc, 1, true)`: the same five values and the same callback reach the factory, and an empty holder compares equal to `nullptr`. In the missing-control test, the factory receives a list with only `c40a` today. After `controls = {c40a.get()}`, `Create()` passes that same single entry, with document `doc`, page 0 and rendering on.

Lifetimes need care, since a frame must not outlive the controls it was given: its destructor has to unhook its handlers from them. A frame held by a local variable is destroyed when the test body ends, before any fixture member, so the first test's frame now goes earlier than it does today. It goes after all the checks, so none of them can notice. The member order, with the page declared after the fakes, is still worth keeping as a safeguard, but the comment that explains it through frames owned by the page has to change. The `controls` vector holds plain pointers and owns nothing, so its own position is not critical.

One comparison needs adjusting. The registered control is a `QWidget*`, so the first test has to compare it with `frame.get()` rather than with the holder. The checks against `nullptr` work on a `std::unique_ptr` as they are, and two of the other tests already use one that way. In the loop over the two boxes, the holder is declared inside the loop body, so the first frame is still gone before the second pass creates its own.

I don't plan any new cases, because the behaviour under test does not change. What has to hold is that the three refusals still differ from the accepted call in exactly one condition each. With the arguments reduced to document, page number and rendering switch, that is now easy to see: `(doc, 1, true)`, `(doc, 0, false)` and `(pit11, 0, true)` against the `(doc, 0, true)` that `Create()` uses.

@@ -41,16 +41,19 @@
     // isVisible() on a child is true only when its ancestors are shown too, so with a hidden page
     // the tests that expect a visible frame would fail whatever its rule says.
     page->show();
+    controls = {c40a.get(), c11a.get()};
   }
-  // A null d stands for the fixture's own document. Entries in registered add up over the calls of
-  // one test.
-  TPIT11A40A_W1Frame* Create(std::vector<IFormulFieldControl*> controls, const TPITFormul* d = nullptr, int pageNo = 0,
-                             bool render = true) {
-    return CreatePIT11A40AFrame(page.get(), d ? d : doc, pageNo, render, controls, [this](QWidget* w, int x, int y) {
+  // The frame is a child of the page, but the test that asked for it owns it and deletes it first.
+  using TFramePtr = std::unique_ptr<TPIT11A40A_W1Frame>;
+  // Passes the fixture's page and controls. Entries in registered add up over the calls of one
+  // test.
+  TFramePtr CreateFor(const TPITFormul* d, int pageNo, bool render) {
+    return TFramePtr(CreatePIT11A40AFrame(page.get(), d, pageNo, render, controls, [this](QWidget* w, int x, int y) {
       registered.push_back({w, x, y});
-    });
+    }));
   }
-  TPIT11A40A_W1Frame* Create() { return Create({c40a.get(), c11a.get()}); }
+  // The ordinary case: the first page of the fixture's document, with background rendering.
+  TFramePtr Create() { return CreateFor(doc, 0, true); }
 
   struct TRegistered {
     QWidget* control;
@@ -60,8 +63,10 @@
   TPIT40A11A* doc = nullptr;
   TIntf<IDataTransferItem> pit40a, pit11a;
   std::unique_ptr<TFakeFormulFieldControl> c40a, c11a;
-  // Declared after the fakes, so it is destroyed before them: a frame still owned by the page goes
-  // before the controls it was given.
+  // What the page offers the frame: both fakes, unless a test puts another list here.
+  std::vector<IFormulFieldControl*> controls;
+  // Declared after the fakes, so it is destroyed before them. The tests delete their frames earlier
+  // still; the order is a safeguard, as no frame may outlive the controls it was given.
   std::unique_ptr<QWidget> page;
   std::vector<TRegistered> registered;
 };
@@ -71,16 +76,16 @@
   ASSERT_NE(pit11, nullptr);
   // These three calls break one condition at a time: the page number, the rendering switch, then
   // the document type.
-  EXPECT_EQ(Create({c40a.get(), c11a.get()}, doc, 1, true), nullptr);
-  EXPECT_EQ(Create({c40a.get(), c11a.get()}, doc, 0, false), nullptr);
-  EXPECT_EQ(Create({c40a.get(), c11a.get()}, pit11, 0, true), nullptr);
+  EXPECT_EQ(CreateFor(doc, 1, true), nullptr);
+  EXPECT_EQ(CreateFor(doc, 0, false), nullptr);
+  EXPECT_EQ(CreateFor(pit11, 0, true), nullptr);
   EXPECT_TRUE(registered.empty());
 
-  TPIT11A40A_W1Frame* frame = Create();
+  const TFramePtr frame = Create();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->parentWidget(), page.get());
   ASSERT_EQ(registered.size(), 1u);
-  EXPECT_EQ(registered[0].control, frame);
+  EXPECT_EQ(registered[0].control, frame.get());
   EXPECT_EQ(registered[0].x, 340);
   EXPECT_EQ(registered[0].y, 150);
   EXPECT_EQ(frame->PIT40A->text(), u"PIT-11A");
@@ -99,7 +104,7 @@
     // are cleared before the frame is made.
     pit40a->SetAsBool(false);
     pit11a->SetAsBool(false);
-    std::unique_ptr<TPIT11A40A_W1Frame> frame(Create());
+    const TFramePtr frame = Create();
     ASSERT_TRUE(frame && frame->isVisible());
     QTest::mouseClick(click40a ? frame->PIT40A : frame->PIT11A, Qt::LeftButton);
     EXPECT_EQ(pit40a->GetAsBool(), click40a);
@@ -110,7 +115,7 @@
 
 TEST_F(StrikeOutFrameWindowTest, AStrikeOutAlreadySetKeepsTheFrameHiddenUntilBothAreClearedOnTheForm) {
   pit40a->SetAsBool(true);
-  std::unique_ptr<TPIT11A40A_W1Frame> frame(Create());
+  const TFramePtr frame = Create();
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(frame->isVisible());
   EXPECT_TRUE(frame->PIT40A->isChecked());
@@ -130,7 +135,8 @@
 TEST_F(StrikeOutFrameWindowTest, APageWithoutBothStrikeOutControlsGetsAFrameThatNeverShowsNorWrites) {
   // With one of the two controls missing, the frame must stay inert: no write, and no handler left
   // on the control it did get.
-  std::unique_ptr<TPIT11A40A_W1Frame> frame(Create({c40a.get()}));
+  controls = {c40a.get()};
+  const TFramePtr frame = Create();
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(frame->isVisible());
   frame->show();
